The clerks benchmark promises that nothing told as "Updated" goes missing, but a run cannot fail. It exits with 0 even when it prints lost loans. Clerks who crash or never start go unnoticed, saves that were not confirmed leave no trace, and a run without a single confirmed save prints nothing. Please make each run also show how unevenly the saves fall on the clerks, how many saves were not confirmed and how many clerks failed. The exit status should be 1 when told rows are missing, a clerk failed or no save was confirmed, and 2 with a usage line for seconds or clerks below 1.

The opening comment says that nothing that was told may be missing afterwards, so this program is a check as much as a measurement. Yet `Measure` returns `void` and `main` ends without a return value, which means status 0. The lost figures are only numbers at the end of a long line, and a script that runs the benchmark learns nothing from them.

The second weakness is in what the parent learns from its children. `Work` sends one `double` per confirmed save and skips a save that returns false with `continue`. `LoanClerk::Save` returns false when the desk has not counted exactly one more "Updated" box, so a refused save is a real outcome. If half of the attempts were refused, the output would only show a lower rate, with no hint of the reason.

The third weakness is the end of the children. `wait(nullptr)` throws the exit status away, so a clerk who dies on an uncaught exception looks the same as one who worked to the end. A failed `fork` returns -1, which is also different from 0, so the loop takes it for the parent's branch and goes on. The summary then still names the requested number of clerks, although fewer of them worked.

Take 20 clerks of whom three die before their first save. Under the present lines the report says 20 clerks, gives the rate of the other 17, and the status is 0. Under the new lines the smallest number of saves for a clerk is 0, the report says that 3 of 20 clerks failed, and the status is 1. For the loss itself, take 24000 loans before, 1000 confirmed saves and 24998 loans afterwards. Both versions print 2 lost loans, but only the new one turns them into status 1.

To carry this, the pipe needs a record instead of a bare number: the wait, the clerk and whether the save was confirmed. I prefer one record on the existing pipe to a second pipe or a summary at the end of each child. A summary at the end would be lost when a clerk crashes, while records already written survive him. The record is a small plain struct, so it stays far below `PIPE_BUF`, the writes of different clerks still do not interleave, and the parent can read whole records as before.

For the failed clerks I start from the pessimistic side: every clerk counts as failed until his process has been reaped with exit status 0. This one rule covers a pipe that cannot be made, a `fork` that fails, a signal, and the `_exit(1)` after a failed write. Counting failures upwards would need a separate branch for each of these cases, and a forgotten branch would bring the silence back.

I keep the waits of refused saves out of the median, the 99th percentile and the maximum. Those figures describe how long a person waits until the save is confirmed, and mixing in refusals would make them incomparable with earlier runs. The refused attempts are therefore only counted. The summary line keeps its wording and its figures, and the new line about the clerks goes ahead of it, so that it also appears when there are no waits to summarise.

A refusal by itself does not make the run fail. The promise concerns what was told, and a person who was not told "Updated" has not been promised anything. There is a subtlety, though: `WriteAdvLoan` is documented to leave what was done when it fails half-way, so a refused save may still leave rows. Those rows lower the lost figure and can push it below 0. For this reason the check looks for values above 0 and not for any difference from 0, and the refused count is printed so that a reader can judge how far to trust a clean result.

The loss must now be computed before the early exit for empty waits, so that it is part of the verdict. The processor time per save is not disturbed by this, because `ProcessorSeconds` reads `RUSAGE_CHILDREN` and the counting runs in the parent. If no save was confirmed, the clerks line is still printed and `Measure` returns false: such a run has shown nothing, and it should not look like a success. The early exit also still protects the division by the number of saves.

The per-clerk counts need a vector with one place per clerk, so a negative number of clerks is no longer harmless: converted to `std::size_t` it would become a huge size. `std::atoi` also gives 0 for a word, and today that leads to a run that measures nothing and exits with 0. Checking both numbers in `main` before any company is made solves both problems. It also guarantees that the smallest and largest counts are taken from a vector that is not empty. Status 2 keeps a wrong call apart from a failed check.

When the large company is measured too, its `Measure` call has to run even if the first one has failed, because its figures are wanted in any case. So the call stands on the left of `&&` and the earlier result on the right. Written the other way round, short-circuit evaluation would skip the longer measurement.

A test should pin down the statuses more than the timings. Calling the program with 0 seconds should give the usage line and status 2 at once. A short run with two clerks that succeeds should print the clerks line with 0 of 2 clerks failed, then the familiar summary, and exit with 0. Killing one clerk during a run should give 1 of 2 clerks failed and status 1, while the saves that he reported before his end still count as told.

@@ -1,6 +1,7 @@
 // Twenty people at once on one company, each in a process of its own, saving loans of 24 instalments as fast
 // as they are told "Updated": clerks_bench [SECONDS [CLERKS]]. Nothing that was told may be missing
-// afterwards.
+// afterwards: the exit status is 1 when something is, when a clerk failed or when no save was told, and 2 when
+// SECONDS or CLERKS is below 1.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,7 +23,22 @@
 
 double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
-// Each clerk has employees of his own; the waits go to the parent as they are.
+// One click on Save, as a clerk sends it to the parent.
+struct Attempt {
+  double wait = 0;  // seconds
+  int clerk = 0;
+  bool told = false;  // that it is done
+};
+
+// What all clerks did together.
+struct Shift {
+  std::vector<double> waits;  // of the saves that were told
+  std::vector<long> saves;    // told, by clerk
+  long refused = 0;           // saves that were not told
+  int failed = 0;             // clerks who were not started or did not end in order
+};
+
+// Each clerk has employees of his own; every attempt goes to the parent as it is.
 void Work(const std::filesystem::path& company, int clerk, int clerks, int seconds, int results) {
   LoanClerk person(company, fmt::format("clerk-{}", clerk));
   const auto employees = person.Employees();
@@ -35,18 +51,22 @@
     next += static_cast<std::size_t>(clerks);
     // Only Save is timed, not the typing.
     const auto begin = Clock::now();
-    // A save without the "saved" notice is neither reported nor counted as told.
-    if (!person.Save()) continue;
-    const double wait = Seconds(Clock::now() - begin);
-    // An 8-byte write to a pipe is atomic, being below PIPE_BUF, so waits from different clerks
+    // A save without the "saved" notice is reported too, but not as told.
+    const bool told = person.Save();
+    const Attempt attempt{.wait = Seconds(Clock::now() - begin), .clerk = clerk, .told = told};
+    // So small a write to a pipe is atomic, being below PIPE_BUF, so attempts of different clerks
     // never interleave. A failed write ends the child with status 1.
-    if (write(results, &wait, sizeof wait) != sizeof wait) _exit(1);
+    if (write(results, &attempt, sizeof attempt) != sizeof attempt) _exit(1);
   }
 }
 
-std::vector<double> WorkTogether(const std::filesystem::path& company, int clerks, int seconds) {
+Shift WorkTogether(const std::filesystem::path& company, int clerks, int seconds) {
+  Shift shift;
+  shift.saves.resize(static_cast<std::size_t>(clerks));
+  // Every clerk counts as failed until he has ended in order, so that one who was never started does too.
+  shift.failed = clerks;
   int results[2];
-  if (pipe(results) != 0) return {};
+  if (pipe(results) != 0) return shift;
   for (int clerk = 0; clerk < clerks; ++clerk) {
     // In the child, fork returns 0. The child calls _exit after Work, so it never goes back to the
     // loop to fork clerks of its own.
@@ -56,13 +76,20 @@
   }
   // Once the parent closes the write end, read gets end of file when every child has exited.
   close(results[1]);
-  std::vector<double> waits;
-  for (double wait = 0; read(results[0], &wait, sizeof wait) == sizeof wait;) waits.push_back(wait);
+  for (Attempt attempt; read(results[0], &attempt, sizeof attempt) == sizeof attempt;) {
+    if (!attempt.told) {
+      ++shift.refused;
+      continue;
+    }
+    ++shift.saves[static_cast<std::size_t>(attempt.clerk)];
+    shift.waits.push_back(attempt.wait);
+  }
   close(results[0]);
   // All children are reaped, so that getrusage with RUSAGE_CHILDREN includes them.
-  while (wait(nullptr) > 0) {
+  for (int status = 0; wait(&status) > 0;) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) --shift.failed;
   }
-  return waits;
+  return shift;
 }
 
 long Count(const std::filesystem::path& company, const char* table) {
@@ -82,27 +109,35 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Measure(BenchSize size, int clerks, int seconds) {
+// False when something told is missing, when a clerk failed or when no save was told.
+bool Measure(BenchSize size, int clerks, int seconds) {
   const auto company = ScratchCompany(size);
   const long loans = Count(company, "INS_ADVLOAN"), months = Count(company, "INS_EMIDETAIL");
   const double before = ProcessorSeconds();
-  std::vector<double> waits = WorkTogether(company, clerks, seconds);
-  // With no waits nothing is printed, which also avoids dividing by zero.
-  if (waits.empty()) return;
+  Shift shift = WorkTogether(company, clerks, seconds);
+  std::vector<double>& waits = shift.waits;
+  // Lost is rows before plus told minus rows after, which is 0 when every save reported as done is
+  // in the table. A refused save that left rows behind lowers it, so that it may be below 0.
+  const long told = static_cast<long>(waits.size());
+  const long lostLoans = loans + told - Count(company, "INS_ADVLOAN");
+  const long lostMonths = months + told * kMonths - Count(company, "INS_EMIDETAIL");
+  const auto [fewest, most] = std::ranges::minmax(shift.saves);
+  fmt::print("{} to {} saves a clerk, {} saves not told, {} of {} clerks failed\n", fewest, most,
+             shift.refused, shift.failed, clerks);
+  // With no waits there is nothing more to print, and the division by the saves is avoided.
+  if (waits.empty()) return false;
   std::ranges::sort(waits);
   const auto saves = static_cast<double>(waits.size());
   // The median index is size/2 and the 99th percentile index is size*99/100, so 1,000 waits give
-  // 500 and 990. Lost is rows before plus told minus rows after, which is 0 when every save
-  // reported as done is in the table.
-  const long told = static_cast<long>(waits.size());
+  // 500 and 990.
   fmt::print(
       "{} instalments, {} clerks, {} s: {:.0f} saves a second, wait {:.3f} s in the middle, {:.2f} s for one "
       "of a "
       "hundred, {:.2f} s the longest, {:.1f} ms of processor a save; lost: {} loans, {} instalments\n",
       size.instalments, clerks, seconds, saves / seconds, waits[waits.size() / 2],
       waits[waits.size() * 99 / 100], waits.back(), (ProcessorSeconds() - before) * 1000 / saves,
-      loans + told - Count(company, "INS_ADVLOAN"),
-      months + told * kMonths - Count(company, "INS_EMIDETAIL"));
+      lostLoans, lostMonths);
+  return shift.failed == 0 && lostLoans <= 0 && lostMonths <= 0;
 }
 
 }  // namespace
@@ -112,6 +147,12 @@
   // The defaults are 30 seconds and 20 clerks.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const int clerks = argc > 2 ? std::atoi(argv[2]) : 20;
-  ktl::Measure(ktl::Usual(10000), clerks, seconds);
-  if (ktl::IsLargeMeasured()) ktl::Measure(ktl::kLarge, clerks, seconds);
+  if (seconds < 1 || clerks < 1) {
+    fmt::print("clerks_bench [SECONDS [CLERKS]]: both are whole numbers from 1 on\n");
+    return 2;
+  }
+  bool sound = ktl::Measure(ktl::Usual(10000), clerks, seconds);
+  // The large company is measured even when the usual one has failed.
+  if (ktl::IsLargeMeasured()) sound = ktl::Measure(ktl::kLarge, clerks, seconds) && sound;
+  return sound ? 0 : 1;
 }
